Picture runs of the maintenance pages do more work on the GUI thread than they need. Checking a page name builds a string list on the heap, even when the name is not one of these pages. A run then compares the same name again to decide what to show, and the resources menu run walks the home page beneath the open sheet to find the sheet's button. Please make the name check allocation-free, settle the name once per run, and look in the topmost open surface first. Accepted page names, delays, sheets and widths must stay the same.

The work in question happens around start-up on the GUI thread. root_view.cpp asks isMaintenancePicturePage about the page option and also hands options.page to driveMaintenancePicture, so the name check probably runs on ordinary starts as well as on picture runs. The paths I care about are therefore the rejected name, which should cost almost nothing, and the accepted name, which should be settled once.

Today isMaintenancePicturePage holds a function-local static QStringList of six names. The first call constructs six QString objects and copies them into heap storage that lives until the process ends, and each call then does a linear contains. The size of that cost is modest, but it is paid for an answer that is a fixed property of the program, and a name that is no picture page pays it too.

The accepted path repeats itself. After contains has found the name, driveMaintenancePicture throws away which entry matched and asks again: startsWith with "logs-", then a comparison with "tools-about", one with "tools-developer", and at the end one with "tools-resources-menu". For the logs pages, the QString is also copied into the timer callback, only to be compared with "logs-paused" 1500 ms later.

The larger piece of work is in the menu run. Its callback searches for moreButton from window->contentItem() with findItem, which goes depth first in child order. The picture pages run over the signed-in home page, and the sheet is opened on top of it, so the items of the home page probably come before the sheet in that order. Each of them is visited, with its object name compared and its child list fetched, before the walk gets to the sheet that was opened one second earlier.

For the names I want a constant table with one row per picture page: the name as a QLatin1String, the step to take, the address of the sheet's URL and the sheet's width. A QLatin1String only refers to the literal, so the table needs no heap storage and no first-use guard. The URLs in maintenance_pages are QUrl objects, which cannot be constexpr values, but their addresses are constant expressions, so the row holds a pointer. The two logs rows hold a null pointer, and that also tells the logs branch apart from the sheet branch.

A single lookup function returns the matching row or a null pointer. isMaintenancePicturePage becomes a test of that result, and driveMaintenancePicture keeps the row and reads everything else from it. The timer callbacks can capture the row by pointer, because the table has static storage duration and outlives any timer. That replaces a captured QString in the logs callback and a captured QUrl in the sheet callback.

I considered a QHash or a QSet for the names. With six short entries, hashing the input and building the container would cost more than the comparisons saved, and the container would need the heap again. A plain loop over six rows is the better fit. The table also removes a trap that the present comment warns about: a "tools-" name added to the list without its own branch silently opens the resources page. With the row carrying its own URL and width, a further sheet needs only a row.

For the button search I start at the top entry of the root navigator. OverlayHost::rootHost() gives that navigator, top() gives its newest open surface, and surface() gives the item that holds the content. showExtend is called with a null context, and OverlayHost::nearest falls back to the root navigator when no nearer one exists, so the sheet is probably the top entry there. The include of widgets/overlay_host.h makes that dependency explicit.

The narrow search cannot be the only one. The surface pointer may still be null, there may be no root navigator, or another dialog may have opened over the sheet. In each of these cases findItem either receives a null start and returns null or finds no match, and the callback then searches from window->contentItem() as it does today. The price is that a button missing from the top surface has that surface walked twice, which is acceptable because the usual run finds it in the first walk.

One consequence deserves to be stated. If some item under the sheet also had the object name moreButton and came earlier in child order, today's search would press that one, while the new search presses the one in the top surface. The comment above the timer speaks of the button that appears after the sheet opens, so the sheet's button is the intended target. When the name occurs once in the window, both searches give the same item.

I also thought about shortening the waits by polling for the items instead of using fixed delays of 1000, 1500 and 2000 ms. That would save far more wall-clock time, but an item can exist before its list is filled or before the sheet has finished its motion, so a picture could show a different state. The delays therefore stay, and I only reduce the work done around them.

Take "tools-developer" as an example. Under the present lines it matches the fourth list entry, fails startsWith("logs-"), fails the comparison with "tools-about", matches "tools-developer", and gets kDeveloperUrl with a width of 400; afterwards it is compared with "tools-resources-menu" as well. Under the new lines the lookup stops at the fourth row, which already holds the address of kDeveloperUrl and the width 400. The sheet is the same and no string is compared after the lookup. For "home", both versions answer false, but the new one does so without having built a list.

The coroutine in the sheet callback needs care. Its lambda captures nothing and takes the URL and width as parameters, so that both are copied into the coroutine frame. I keep that and pass *picture->sheetUrl and picture->sheetWidth at the call, which still copies the QUrl into the frame. The window guard stays too: the menu callback returns at once when the QPointer has turned null, before it asks for the navigator.

A test should pin down that isMaintenancePicturePage accepts the six names and rejects an empty string, "logs-", "tools-" and a name with a suffix such as "tools-about-x", since the match is on the whole name. For the menu run, a useful check is a window with an item named moreButton under the sheet and another inside it, where the inner one must receive clicked, plus a case with no open surface, where the search from the window's content item must still find the button.

@@ -25,6 +25,7 @@
 #include "pages/about/developer_page.h"
 #include "pages/resources/resources_page.h"
 #include "widgets/dialogs.h"
+#include "widgets/overlay_host.h"
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -72,6 +73,48 @@
     for (QQuickItem *child : children)
         if (QQuickItem *found = findItem(child, name))
             return found;
+    return nullptr;
+}
+
+// What a picture run does once the window is loaded.
+enum class PictureStep {
+    pauseLogs,
+    openLogDetail,
+    openSheet,
+    openSheetMenu // opens the sheet, then presses its "more" button
+};
+
+// One picture page. The URL is held by address, since a QUrl cannot be a compile-time value; it is
+// null for the states of the logs page, which open no sheet.
+struct PicturePage {
+    QLatin1String name;
+    PictureStep step;
+    const QUrl *sheetUrl;
+    double sheetWidth;
+};
+
+// Constant data, so that asking about a page name allocates nothing. A further sheet needs only a
+// row here.
+constexpr PicturePage kPicturePages[] = {
+    {QLatin1String("logs-paused"), PictureStep::pauseLogs, nullptr, 0},
+    {QLatin1String("logs-detail"), PictureStep::openLogDetail, nullptr, 0},
+    {QLatin1String("tools-about"), PictureStep::openSheet, &maintenance_pages::kAboutUrl,
+     maintenance_pages::kAboutWidth},
+    {QLatin1String("tools-developer"), PictureStep::openSheet, &maintenance_pages::kDeveloperUrl,
+     maintenance_pages::kDeveloperWidth},
+    {QLatin1String("tools-resources"), PictureStep::openSheet, &maintenance_pages::kResourcesUrl,
+     maintenance_pages::kResourcesWidth},
+    {QLatin1String("tools-resources-menu"), PictureStep::openSheetMenu, &maintenance_pages::kResourcesUrl,
+     maintenance_pages::kResourcesWidth},
+};
+
+// The row of a page name, or null when it names no picture page. The row lives as long as the
+// process, so timers may keep the pointer.
+const PicturePage *findPicturePage(const QString &page)
+{
+    for (const PicturePage &entry : kPicturePages)
+        if (page == entry.name)
+            return &entry;
     return nullptr;
 }
 
@@ -124,29 +167,25 @@
 
 bool isMaintenancePicturePage(const QString &page)
 {
-    // A name added here also needs its own branch in driveMaintenancePicture: a "tools-" name
-    // without one opens the resources page.
-    static const QStringList pages{QStringLiteral("logs-paused"),     QStringLiteral("logs-detail"),
-                                   QStringLiteral("tools-about"),     QStringLiteral("tools-developer"),
-                                   QStringLiteral("tools-resources"), QStringLiteral("tools-resources-menu")};
-    return pages.contains(page);
+    return findPicturePage(page) != nullptr;
 }
 
 void driveMaintenancePicture(AppContext &context, QQmlApplicationEngine &engine, const QString &page)
 {
-    if (!isMaintenancePicturePage(page) || engine.rootObjects().isEmpty())
+    const PicturePage *picture = findPicturePage(page);
+    if (!picture || engine.rootObjects().isEmpty())
         return;
     // The timers below fire after this function has returned; the QPointer turns null if the
     // window is destroyed before then.
     QPointer<QQuickWindow> window(qobject_cast<QQuickWindow *>(engine.rootObjects().last()));
-    if (page.startsWith(QLatin1String("logs-"))) {
+    if (!picture->sheetUrl) {
         context.container().runtime.currentPageLabel->set(PageLabel::logs);
-        QTimer::singleShot(1500, [window, page]() {
+        QTimer::singleShot(1500, [window, picture]() {
             QQuickItem *view = window ? findItem(window->contentItem(), QStringLiteral("logsView")) : nullptr;
             QObject *model = view ? view->property("model").value<QObject *>() : nullptr;
             if (!model)
                 return;
-            if (page == QLatin1String("logs-paused")) {
+            if (picture->step == PictureStep::pauseLogs) {
                 QMetaObject::invokeMethod(model, "pause");
                 // With 41 entries this centres index 20; the mode 1 is ListView.Center.
                 if (QQuickItem *list = findItem(view, QStringLiteral("logsList")))
@@ -159,16 +198,7 @@
         });
         return;
     }
-    QUrl url = maintenance_pages::kResourcesUrl;
-    double width = maintenance_pages::kResourcesWidth;
-    if (page == QLatin1String("tools-about")) {
-        url = maintenance_pages::kAboutUrl;
-        width = maintenance_pages::kAboutWidth;
-    } else if (page == QLatin1String("tools-developer")) {
-        url = maintenance_pages::kDeveloperUrl;
-        width = maintenance_pages::kDeveloperWidth;
-    }
-    QTimer::singleShot(1000, [url, width]() {
+    QTimer::singleShot(1000, [picture]() {
         // The lambda captures nothing and takes its values as parameters: parameters are copied
         // into the coroutine frame, while captures would die with the closure when the timer
         // callback returns, possibly before the coroutine has finished.
@@ -176,13 +206,23 @@
             ExtendProps props(maxWidth);
             co_await showExtend(nullptr, QmlView(page), props);
         };
-        fireAndForget(opening(url, width), QStringLiteral("picture page"));
+        fireAndForget(opening(*picture->sheetUrl, picture->sheetWidth), QStringLiteral("picture page"));
     });
     // Fires one second after the timer that opens the sheet, so the button has had time to appear;
     // if it is not found, nothing happens.
-    if (page == QLatin1String("tools-resources-menu"))
+    if (picture->step == PictureStep::openSheetMenu)
         QTimer::singleShot(2000, [window]() {
-            if (QQuickItem *button = window ? findItem(window->contentItem(), QStringLiteral("moreButton")) : nullptr)
+            if (!window)
+                return;
+            // The topmost surface is normally the sheet. Searching it first spares the walk through
+            // the home page beneath; the whole window is searched only when the button is not there.
+            const QString name = QStringLiteral("moreButton");
+            OverlayHost *host = OverlayHost::rootHost();
+            OverlayEntry *sheet = host ? host->top() : nullptr;
+            QQuickItem *button = findItem(sheet ? sheet->surface() : nullptr, name);
+            if (!button)
+                button = findItem(window->contentItem(), name);
+            if (button)
                 QMetaObject::invokeMethod(button, "clicked");
         });
 }
